The benchmark's closing report cannot be trusted to say whether its goals are reached. It prints each figure next to its goal and leaves the comparison to the reader. A benchmark that stopped with an error can still print a figure, such as 0 fetch requests, that looks like a goal reached. The report should say for each figure whether the goal is met or missed, show a figure as not measured when its benchmark failed, and end with a count of goals met. Benchmarks should stop at their first failure. The engine's side-by-side benchmark should also report both sides' mean seconds, as the client's does.

The closing report is a map from a text to a `double`, and `main` prints each pair as text, equals sign, value. The goal exists only as words inside the text, for example "(goal <= 2)", so the program never compares anything. A reader has to parse each line, and nothing states the overall result.

The worse problem is what happens after a failure. In `BM_FetchChanged`, `fetches` starts at 0, and when the changes do not come back the loop calls `SkipWithError` and breaks. The code after the loop then stores `fetches` as usual. If the first iteration with one changed item fails, the report says "sync of 1 changed: fetch requests (goal <= 1) = 0.000". That is the best possible value, and it comes from a benchmark that measured nothing.

`BM_SyncChanged` has the same shape and the same result. There is also a second way to get there: `SyncedMachine` takes `AState`, and the upload it may start can call `SkipWithError` before the loop begins. As far as I know the library's range-for loop then runs no iteration, so `requests` in `BM_SyncUnchanged` and `fetches` in `BM_SyncChanged` keep their initial 0 and are recorded.

The two unchanged-sync benchmarks also lack a `break` after `SkipWithError`, so the loop carries on and `requests` takes in the failed iteration. A listing that ends in an error after a single request would leave 1, which is within the goal of 2. With this library a range-for loop has to be left explicitly after an error, so both need to stop there anyway.

The side-by-side benchmarks have their own variant. `UploadByClient` reports an error when fewer than `kUploadCount` items were written, but still returns the elapsed seconds, and the caller divides them by the peer's seconds. If the client gave up after 0.5 s while the peer took 10 s, the pair would contribute a ratio of 0.05, which looks excellent. `UploadByEngine` behaves the same way. Only `UploadByPeer` already signals failure with a negative number.

I therefore want a figure to hold its goal as a number and its value as a `std::optional<double>`, where no value means that the benchmark failed. `TBenchWorld` gets `Record` to store one and `PrintFigures` to compare and print them. Keeping the goal as a number means the printed goal and the compared goal cannot drift apart.

Inside the benchmarks, the measured maximum becomes a `std::optional<int>` that starts without a value. A successful iteration sets it through `value_or(0)` and `std::max`, and a failure resets it and leaves the loop. This covers both a failure in any iteration and a loop that never ran, with no extra flag. I prefer it to asking `benchmark::State` whether an error occurred, because the name of that query differs between versions of the library. The counters in the console table use `value_or(0)`, so they keep their names and their type.

For the pairs, `UploadByClient` and `UploadByEngine` adopt the convention `UploadByPeer` already has: a negative number when the upload failed. The two pair loops are nearly identical, and the failure handling would have to be written twice, so I move the loop into one function, `UploadSideBySide`, that takes the upload to time as a function pointer. The alternating order, the manual iteration time and the median stay as they are.

The median is recorded only when every planned pair completed. At present, if the peer fails in the second of three pairs, the code records the first pair's ratio as a "median of 1 pairs". Under the new code the label always names the planned number, taken from `AState.max_iterations`, and the line reads "median of 3 pairs (goal <= 1): not measured". The mean seconds in the counters still come from whichever pairs completed. The name passed in forms the counter's key, so the client's stay `client_s` and `python3_caldav_s`, while the engine's benchmark gains `engine_s` and `python3_caldav_s`. Those help explain a missed ratio.

The printed lines keep their present beginning, so a reader who searches for "(goal <= 2) = " still finds it. An unchanged sync that takes one request prints "sync of 1,000 unchanged: requests (goal <= 2) = 1.000" today and gains ", met" at the end. For 250 changed items the goal is (250 + 99) / 100, which is 3 in integer arithmetic, so three fetch requests are met and four are missed. The failed one-item case above becomes "sync of 1 changed: fetch requests (goal <= 1): not measured".

The comparison uses the unrounded value. A ratio of 1.0004 therefore prints as 1.000 and is still reported as missed, which is correct for a goal of at most 1. The last line counts the goals met among all figures recorded, so an unmeasured figure lowers the count. When a filter selects no benchmark there are no figures, and I leave that line out.

I leave the exit status as it is. The ratios depend on how busy the machine is, and a benchmark run that starts failing because of one slow moment would be a different decision from making the report readable. When a benchmark is repeated, the last repetition's figure stands, because the map entry is assigned again, just as today.

`UploadByEngine` continues to hand its machine to `GWorld->Machine` even after a failed sync. `SyncedMachine` dereferences that pointer straight after calling it, so withholding the machine would turn a reported error into a crash. The failure reaches the caller through the negative return value and `SkipWithError` instead.

This program is itself a benchmark, so a unit test for it is of little use, but a few checks are worth making by hand. A normal run should give every line a verdict and a correct total. Forcing the condition in `BM_FetchChanged` to fail should give "not measured" for that argument and leave the others alone, and making one upload fail should give the same for the ratio. It also has to be checked that the client's counters still appear under their present names.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,12 +59,18 @@
 struct TSyncedCollection;
 struct TSyncedMachine;
 
+// A figure that a goal is stated for: the goal is met when Value <= Goal.
+struct TGoalFigure {
+    double Goal = 0;
+    std::optional<double> Value; // none: its benchmark failed
+};
+
 struct TBenchWorld {
     TempDir Dir;
     TDavServer Server{TDavServerKind::Radicale, Dir.path()};
     int Collections = 0;
-    // What the request goals are checked on, printed at the end.
-    std::map<std::string, double> Figures;
+    // What the goals are checked on, by label; judged and printed at the end.
+    std::map<std::string, TGoalFigure> Figures;
     std::string LastUpload; // a collection the client filled
     std::unique_ptr<TSyncedCollection> Synced;
     std::unique_ptr<TSyncMachine> Machine; // the last the engine filled a collection from
@@ -71,6 +78,30 @@
     ~TBenchWorld();
 
     std::string NewCollection() { return Server.MakeCollection("c" + std::to_string(++Collections)); }
+
+    // Keeps the figure ALabel for the report; AValue is none when the
+    // benchmark failed, so that a failure never reads as a goal met.
+    void Record(const std::string& ALabel, double AGoal, std::optional<double> AValue)
+    {
+        Figures[ALabel] = {AGoal, AValue};
+    }
+
+    // A line for each figure with its verdict, then how many goals were met.
+    void PrintFigures() const
+    {
+        int metCount = 0;
+        for (const auto& [label, figure] : Figures) {
+            std::printf("%s (goal <= %g)", label.c_str(), figure.Goal);
+            if (!figure.Value) {
+                std::printf(": not measured\n");
+                continue;
+            }
+            const bool met = *figure.Value <= figure.Goal;
+            if (met) ++metCount;
+            std::printf(" = %.3f, %s\n", *figure.Value, met ? "met" : "MISSED");
+        }
+        if (!Figures.empty()) std::printf("goals met: %d of %zu\n", metCount, Figures.size());
+    }
 };
 TBenchWorld* GWorld = nullptr;
 
@@ -93,7 +124,8 @@
     });
 }
 
-// The client's upload into a new collection; its seconds.
+// The client's upload into a new collection; its seconds, or a negative
+// number when it failed.
 double UploadByClient(benchmark::State& AState)
 {
     const std::string url = GWorld->NewCollection();
@@ -101,9 +133,12 @@
     TCalDavClient client(Options(url));
     const int written = UploadAll(client);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (written != kUploadCount) AState.SkipWithError("an upload failed");
     AState.counters["requests"] = client.Counts().Total();
-    if (written == kUploadCount) GWorld->LastUpload = url;
+    if (written != kUploadCount) {
+        AState.SkipWithError("an upload failed");
+        return -1;
+    }
+    GWorld->LastUpload = url;
     return seconds;
 }
 
@@ -116,36 +151,52 @@
     return result.Succeeded() ? std::stod(result.Output) : -1;
 }
 
-// Both uploads in pairs, the order switched each time, so a machine that
-// gets busier or quieter during the run weighs on both alike. The time is
-// the client's; the ratio is the median of the pairs' ratios.
-void BM_UploadSideBySide(benchmark::State& AState)
+// AUpload (its seconds, negative when it failed) and python3-caldav's upload
+// in pairs, the order switched each time, so a machine that gets busier or
+// quieter during the run weighs on both alike. The time is AUpload's; the
+// figure ALabel is the median of the pairs' ratios, none unless every pair
+// was completed. The mean seconds are the counters AName_s and
+// python3_caldav_s.
+void UploadSideBySide(benchmark::State& AState, const std::string& AName, const std::string& ALabel,
+                      double (*AUpload)(benchmark::State&))
 {
     std::string texts;
     for (int i = 0; i < kUploadCount; ++i) texts += Todo(i).toStdString() + "\n";
     const std::filesystem::path file = GWorld->Dir / "upload.ics-list";
     WriteBytes(file, texts);
     std::vector<double> ratios;
-    double clientTotal = 0;
+    double ownTotal = 0;
     double peerTotal = 0;
     for (auto _ : AState) {
-        const bool clientFirst = ratios.size() % 2 == 0;
-        double peer = clientFirst ? 0 : UploadByPeer(AState, file);
-        const double client = UploadByClient(AState);
-        if (clientFirst) peer = UploadByPeer(AState, file);
+        const bool ownFirst = ratios.size() % 2 == 0;
+        double peer = ownFirst ? 0 : UploadByPeer(AState, file);
+        if (peer < 0) break;
+        const double own = AUpload(AState);
+        if (own < 0) break;
+        if (ownFirst) peer = UploadByPeer(AState, file);
         if (peer <= 0) break;
-        AState.SetIterationTime(client);
-        clientTotal += client;
+        AState.SetIterationTime(own);
+        ownTotal += own;
         peerTotal += peer;
-        ratios.push_back(client / peer);
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const double n = static_cast<double>(ratios.size());
-    AState.counters["client_s"] = clientTotal / n;
-    AState.counters["python3_caldav_s"] = peerTotal / n;
-    GWorld->Figures["first upload of 1,000: the client's time over python3-caldav's, median of " +
-                    std::to_string(ratios.size()) + " pairs (goal <= 1)"] = ratios[ratios.size() / 2];
+        ratios.push_back(own / peer);
+    }
+    if (!ratios.empty()) {
+        const double n = static_cast<double>(ratios.size());
+        AState.counters[AName + "_s"] = ownTotal / n;
+        AState.counters["python3_caldav_s"] = peerTotal / n;
+    }
+    std::optional<double> median;
+    if (!ratios.empty() && ratios.size() == static_cast<std::size_t>(AState.max_iterations)) {
+        std::sort(ratios.begin(), ratios.end());
+        median = ratios[ratios.size() / 2];
+    }
+    GWorld->Record(ALabel + ", median of " + std::to_string(AState.max_iterations) + " pairs", 1, median);
+}
+
+void BM_UploadSideBySide(benchmark::State& AState)
+{
+    UploadSideBySide(AState, "client", "first upload of 1,000: the client's time over python3-caldav's",
+                     UploadByClient);
 }
 
 // A collection of 1,000 items and the client's mark after a first sync:
@@ -176,15 +227,19 @@
 void BM_ListUnchanged(benchmark::State& AState)
 {
     TSyncedCollection& synced = SyncedCollection();
-    int requests = 0;
+    std::optional<int> requests; // none until an iteration succeeded, and after a failure
     for (auto _ : AState) {
         synced.Client.ResetCounts();
         const TChangeList list = Await<TChangeList>([&](auto ADone) { synced.Client.ListChanges(synced.Mark, ADone); });
-        if (!list.Unchanged) AState.SkipWithError("the collection did not read as unchanged");
-        requests = std::max(requests, synced.Client.Counts().Total());
-    }
-    AState.counters["requests"] = requests;
-    GWorld->Figures["sync of 1,000 unchanged: requests (goal <= 2)"] = requests;
+        if (!list.Unchanged) {
+            AState.SkipWithError("the collection did not read as unchanged");
+            requests.reset();
+            break;
+        }
+        requests = std::max(requests.value_or(0), synced.Client.Counts().Total());
+    }
+    AState.counters["requests"] = requests.value_or(0);
+    GWorld->Record("sync of 1,000 unchanged: requests", 2, requests);
 }
 
 void BM_FetchChanged(benchmark::State& AState)
@@ -193,7 +248,7 @@
     TSyncedCollection& synced = SyncedCollection();
     static int version = 0;
     int requests = 0;
-    int fetches = 0;
+    std::optional<int> fetches; // none until an iteration succeeded, and after a failure
     for (auto _ : AState) {
         AState.PauseTiming();
         ++version;
@@ -209,16 +264,16 @@
         if (list.Error || fetched.Error || static_cast<int>(fetched.Items.size()) != changed)
         {
             AState.SkipWithError("the changes did not come back");
+            fetches.reset();
             break;
         }
         synced.Mark = list.Mark;
         requests = std::max(requests, synced.Client.Counts().Total());
-        fetches = std::max(fetches, synced.Client.Counts().Of(TDavRequestKind::Multiget));
+        fetches = std::max(fetches.value_or(0), synced.Client.Counts().Of(TDavRequestKind::Multiget));
     }
     AState.counters["requests"] = requests;
-    AState.counters["fetches"] = fetches;
-    GWorld->Figures["sync of " + std::to_string(changed) + " changed: fetch requests (goal <= " +
-                    std::to_string((changed + 99) / 100) + ")"] = fetches;
+    AState.counters["fetches"] = fetches.value_or(0);
+    GWorld->Record("sync of " + std::to_string(changed) + " changed: fetch requests", (changed + 99) / 100, fetches);
 }
 
 // The task of the benchmark's VTODO AIndex, as the task list holds it.
@@ -228,7 +283,8 @@
     return ReadTodo(todos.front()).Fields;
 }
 
-// The engine's first sync of 1,000 tasks into a new collection; its seconds.
+// The engine's first sync of 1,000 tasks into a new collection; its seconds,
+// or a negative number when it failed (GWorld->Machine is set either way).
 double UploadByEngine(benchmark::State& AState)
 {
     auto machine = std::make_unique<TSyncMachine>(GWorld->NewCollection());
@@ -236,32 +292,17 @@
     const auto started = std::chrono::steady_clock::now();
     const TSyncReport report = machine->Sync(std::chrono::minutes(20));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (report.Outcome != TSyncOutcome::Completed || report.Sent != kUploadCount) AState.SkipWithError("the first sync failed");
+    const bool completed = report.Outcome == TSyncOutcome::Completed && report.Sent == kUploadCount;
+    if (!completed) AState.SkipWithError("the first sync failed");
     AState.counters["requests"] = machine->Client().Counts().Total();
     GWorld->Machine = std::move(machine);
-    return seconds;
+    return completed ? seconds : -1;
 }
 
 void BM_SyncFirstUploadSideBySide(benchmark::State& AState)
 {
-    std::string texts;
-    for (int i = 0; i < kUploadCount; ++i) texts += Todo(i).toStdString() + "\n";
-    const std::filesystem::path file = GWorld->Dir / "upload.ics-list";
-    WriteBytes(file, texts);
-    std::vector<double> ratios;
-    for (auto _ : AState) {
-        const bool engineFirst = ratios.size() % 2 == 0;
-        double peer = engineFirst ? 0 : UploadByPeer(AState, file);
-        const double engine = UploadByEngine(AState);
-        if (engineFirst) peer = UploadByPeer(AState, file);
-        if (peer <= 0) break;
-        AState.SetIterationTime(engine);
-        ratios.push_back(engine / peer);
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    GWorld->Figures["engine: first sync of 1,000: its time over python3-caldav's upload, median of " +
-                    std::to_string(ratios.size()) + " pairs (goal <= 1)"] = ratios[ratios.size() / 2];
+    UploadSideBySide(AState, "engine", "engine: first sync of 1,000: its time over python3-caldav's upload",
+                     UploadByEngine);
 }
 
 // The engine's machine of 1,000 synced tasks, settled (the run after an
@@ -276,16 +317,19 @@
 void BM_SyncUnchanged(benchmark::State& AState)
 {
     TSyncMachine& machine = SyncedMachine(AState);
-    int requests = 0;
+    std::optional<int> requests; // none until an iteration succeeded, and after a failure
     for (auto _ : AState) {
         machine.Client().ResetCounts();
         const TSyncReport report = machine.Sync(std::chrono::minutes(5));
-        if (report.Outcome != TSyncOutcome::Completed || report.Sent + report.Received != 0)
+        if (report.Outcome != TSyncOutcome::Completed || report.Sent + report.Received != 0) {
             AState.SkipWithError("the unchanged sync did something");
-        requests = std::max(requests, machine.Client().Counts().Total());
-    }
-    AState.counters["requests"] = requests;
-    GWorld->Figures["engine: sync of 1,000 unchanged: requests (goal <= 2)"] = requests;
+            requests.reset();
+            break;
+        }
+        requests = std::max(requests.value_or(0), machine.Client().Counts().Total());
+    }
+    AState.counters["requests"] = requests.value_or(0);
+    GWorld->Record("engine: sync of 1,000 unchanged: requests", 2, requests);
 }
 
 void BM_SyncChanged(benchmark::State& AState)
@@ -293,7 +337,7 @@
     const int changed = static_cast<int>(AState.range(0));
     TSyncMachine& machine = SyncedMachine(AState);
     static int version = 0;
-    int fetches = 0;
+    std::optional<int> fetches; // none until an iteration succeeded, and after a failure
     int requests = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -313,15 +357,16 @@
         const TSyncReport report = machine.Sync(std::chrono::minutes(5));
         if (report.Outcome != TSyncOutcome::Completed || report.Received != changed) {
             AState.SkipWithError("the changes did not come in");
+            fetches.reset();
             break;
         }
-        fetches = std::max(fetches, machine.Client().Counts().Of(TDavRequestKind::Multiget));
+        fetches = std::max(fetches.value_or(0), machine.Client().Counts().Of(TDavRequestKind::Multiget));
         requests = std::max(requests, machine.Client().Counts().Total());
     }
     AState.counters["requests"] = requests;
-    AState.counters["fetches"] = fetches;
-    GWorld->Figures["engine: sync of " + std::to_string(changed) + " changed: fetch requests (goal <= " +
-                    std::to_string((changed + 99) / 100) + ")"] = fetches;
+    AState.counters["fetches"] = fetches.value_or(0);
+    GWorld->Record("engine: sync of " + std::to_string(changed) + " changed: fetch requests", (changed + 99) / 100,
+                   fetches);
 }
 
 BENCHMARK(BM_UploadSideBySide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -342,7 +387,5 @@
     }
     TBenchWorld world;
     GWorld = &world;
-    return RunBenchmarksWithRatios(argc, argv, {}, [&] {
-        for (const auto& [label, value] : world.Figures) std::printf("%s = %.3f\n", label.c_str(), value);
-    });
-}
+    return RunBenchmarksWithRatios(argc, argv, {}, [&] { world.PrintFigures(); });
+}
